The attach server spells out the same socket steps in several places: sorting the result of a non-blocking recv or send, asking for the peer's uid, and sending one last frame before closing. When the node's socket name is already taken, it may also connect to the other door twice just to choose a message. Each copy has to be kept in step by hand. Please have each of these steps written once, and probe the other door at most once per check. Messages, uid rules, refusals and the handling of closed connections must stay as they are.

Three loops in this code move bytes over a connection without waiting: the one in ReadNewcomer, the one in ReadClient and the one in Send. After each call they sort the result in the same way. A positive count is progress, EINTR means try again, EAGAIN or EWOULDBLOCK means stop for now, and anything else means the connection is gone. The rule is the same, but it is written out three times with slightly different control flow around it.

The cost is that a reader has to compare the three ladders to learn whether they agree. They do, even in the corner case: a zero result falls through to the last branch in all three, so recv reporting end of file closes the newcomer or drops the client. I want that agreement to hold by construction, so the sorting belongs in one function that returns the byte count, 0 when the call would have to wait, and -1 when the connection is closed or broken.

What differs between the loops is the system call and what follows it. I therefore make the shared function, Transfer, a small template that takes the call as a lambda. It repeats the call on EINTR and translates errno, and the callers keep their own buffers, flags and consequences. A function that also owned the read loop and fed the FrameReader would look shorter, but it would have to choose one of two stopping rules, and the two readers do not share one.

That difference matters. ReadNewcomer stops after a read that does not fill its 512-byte buffer, while ReadClient goes on until nothing is waiting or the connection has ended. Suppose a newcomer sends a short kWho frame and then shuts down its sending side. Today the first recv returns a few bytes, the loop breaks, and the question is answered. If the newcomer loop read on as ReadClient does, the next recv would return 0 and the connection would be closed without an answer. I keep the short-read stop and put a comment beside it, because the reason is easy to miss.

Two inputs show that the newcomer path gives the same results. If recv returns 512 and then 100, the present loop feeds 512 bytes, continues, feeds 100 and breaks; the new loop feeds the same two pieces and breaks because 100 is less than 512. If recv returns 512 and then fails with EAGAIN, the present loop breaks in the errno branch. In the new loop Transfer returns 0, an empty view is fed, which appends nothing to the reader's buffer, and 0 is also less than 512, so the loop breaks there too.

For the attached client the loop becomes a while that feeds as long as the count is positive. If recv returns 4096 and then fails with EAGAIN, n ends as 0 and the code goes on to the frames in reader_, as now. If recv returns 20 and then 0, n ends as -1, Drop runs and the function returns before it handles any frame. That is also what the present lines do, because the end-of-file branch returns before the Next loop. Whether those last bytes ought to be handled is a separate question, and I leave the outcome alone.

Send gets the same treatment. Suppose 10000 bytes are unsent, the first send takes 6000 and the next fails with EAGAIN. Then sent_ advances by 6000 and the function returns with the rest still in out_, both before and after. A broken connection still ends in Drop. The early return on 0 has to stay distinct from leaving the loop normally, because the lines after the loop clear out_ and reset sent_, and that is right only once the whole buffer has gone out.

The second repetition is the peer's identity. Live and SameUser each declare a ucred and a length and call getsockopt with SO_PEERCRED. I move that into PeerUser, which gives the uid or returns false. The two callers treat a failure differently and must go on doing so: SameUser answers false, while Live falls back to geteuid. With PeerUser returning a bool, each caller states its own policy in one line, and the accepted uids remain the effective uid and 0.

The third is the farewell. The kWho branch and Refuse both build one frame, send it once with MSG_NOSIGNAL and MSG_DONTWAIT, ignore the result and close the descriptor. Answer does exactly that for a given type and payload. I do not route it through Transfer, because these sends are a single best effort today and there is nothing to do with the outcome. Refuse stays as a member, since it is declared in the class and several branches call it; it simply passes kRefused.

The last piece is the branch in Listen for a name that is already in use. It calls Live in one condition for a foreign owner and again in the next condition for our own. When another door run by the same user serves the node, the first condition is false only because of the owner, so a second connection is made to learn what the first already said. The other door sees two connections that open and close at once.

I put that decision into TakenBy, which returns the reason the name must be left alone, or an empty string when the socket is stale. It checks lstat first, so a directory or a symbolic link is still reported without any probe. Then it calls Live once and picks between the two messages from owner. With our euid at 1000 and a live owner of 1001, the text is still that the name is served by uid 1001. With an owner of 1000 or 0, it is still that another door serves the node.

There is one ordering detail in Listen to respect. When TakenBy returns an empty string, the code unlinks the name and binds again, and the message for a second failure reads errno. No call may come between that bind and the strerror. I keep the bind lambda as it is, including its restoring of errno after umask, and problem_ is still empty at that point, so the fallback message is built as before. Folding the lambda into a free function as well would gain nothing, since both of its uses are already in Listen.

The helpers can all sit in the unnamed namespace, since none of them needs a member of the class. That keeps the class declaration as it is, and whatever constructs the server or calls its public functions compiles unchanged. Other pairs, such as setting the painter's size together with the size notice, would need new private members, so I leave them out; they are not socket steps anyway.

Any tests should pin the behaviour that a careless merge would break. One is a newcomer that sends kWho, shuts down its sending side and still receives kStatus. Another is a sysop who closes the connection and leaves the server unattached. A third is a second server for a live node, which should report that the name is in use and leave the socket in place; a plain listener in the test could also count that only one probe connection arrives. A stale socket file should still be replaced, and a directory of that name should still be reported as being in the way.

@@ -23,15 +23,22 @@
   return true;
 }
 
-// True when a process is listening on the socket `name`; `owner` is its user.
+// The user at the other end of the connection `fd`; false when the system
+// does not tell.
+bool PeerUser(int fd, uid_t& user) {
+  ucred cred{};
+  socklen_t length = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
+  user = cred.uid;
+  return true;
+}
+
+// True when a process is listening on the socket `addr`; `owner` is its user.
 bool Live(const sockaddr_un& addr, uid_t& owner) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
   const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ucred cred{};
-  socklen_t length = sizeof cred;
-  owner = live && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 ? cred.uid
-                                                                                    : ::geteuid();
+  if (!live || !PeerUser(probe, owner)) owner = ::geteuid();
   ::close(probe);
   return live;
 }
@@ -46,10 +53,44 @@
 // Only the user the door runs as (or root) may be its sysop; the socket's
 // mode says so already, this holds where the directory's owner differs.
 bool SameUser(int fd) {
-  ucred cred{};
-  socklen_t length = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
-  return cred.uid == ::geteuid() || cred.uid == 0;
+  uid_t user = 0;
+  return PeerUser(fd, user) && (user == ::geteuid() || user == 0);
+}
+
+// Why `name`, already in use, must be left alone; "" when it is a socket
+// nobody serves any more.
+std::string TakenBy(const std::string& name, const sockaddr_un& addr, const std::string& node) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    return name + " is in the way: " + InTheWay(st);
+  }
+  uid_t owner = 0;
+  if (!Live(addr, owner)) return {};
+  if (owner != ::geteuid() && owner != 0) {
+    // Nobody else's door may serve our node: a squatter.
+    return name + " is served by uid " + std::to_string(owner);
+  }
+  return name + " is in use: another door serves node " + node + " here";
+}
+
+// Makes one recv() or send() that does not wait, again when a signal cuts it
+// short. The bytes it moved; 0 when it would have to wait; -1 when the
+// connection is closed or broken.
+template <typename Call>
+ssize_t Transfer(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  }
+}
+
+// Sends a connection its only frame, as far as it takes it, and closes it.
+void Answer(int fd, char type, const std::string& payload) {
+  const std::string frame = attach::Frame(type, payload);
+  [[maybe_unused]] ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::close(fd);
 }
 
 std::string CurrentDirectory() {
@@ -88,16 +129,8 @@
   };
   bool bound = bind();
   if (!bound && errno == EADDRINUSE) {
-    struct stat st {};
-    uid_t owner = 0;
-    if (::lstat(name.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-      problem_ = name + " is in the way: " + InTheWay(st);
-    } else if (Live(addr, owner) && owner != ::geteuid() && owner != 0) {
-      // Nobody else's door may serve our node: a squatter.
-      problem_ = name + " is served by uid " + std::to_string(owner);
-    } else if (Live(addr, owner)) {
-      problem_ = name + " is in use: another door serves node " + node_ + " here";
-    } else {
+    problem_ = TakenBy(name, addr, node_);
+    if (problem_.empty()) {
       // Left by a run that ended without removing it.
       ::unlink(name.c_str());
       bound = bind();
@@ -203,16 +236,15 @@
 bool AttachServer::ReadNewcomer(Newcomer& newcomer) {
   char buffer[512];
   for (;;) {
-    const ssize_t n = ::recv(newcomer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      newcomer.reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      if (n < static_cast<ssize_t>(sizeof buffer)) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    ::close(newcomer.fd);  // gone before it said anything
-    return false;
+    const ssize_t n =
+        Transfer([&] { return ::recv(newcomer.fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (n < 0) {
+      ::close(newcomer.fd);  // gone before it said anything
+      return false;
+    }
+    newcomer.reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // No look beyond a short read: one that asks and sends no more is still answered.
+    if (n < static_cast<ssize_t>(sizeof buffer)) break;
   }
   char type = 0;
   std::string payload;
@@ -220,11 +252,7 @@
   const int fd = newcomer.fd;
   if (type == attach::kWho) {
     // Answered from what the door knows; the chat and an attached sysop see nothing of it.
-    const std::string frame = attach::Frame(
-        attach::kStatus, attach::DescribeStatus({node_, caller_, chatSince_, Attached()}));
-    [[maybe_unused]] ssize_t sent =
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
+    Answer(fd, attach::kStatus, attach::DescribeStatus({node_, caller_, chatSince_, Attached()}));
   } else if (type != attach::kHello) {
     Refuse(fd, "that is not how a sysop attaches: run talkdoor --attach " + node_);
   } else if (client_ >= 0) {
@@ -261,22 +289,18 @@
 }
 
 void AttachServer::Refuse(int fd, const std::string& why) {
-  const std::string frame = attach::Frame(attach::kRefused, why);
-  [[maybe_unused]] ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(fd);
+  Answer(fd, attach::kRefused, why);
 }
 
 void AttachServer::ReadClient() {
   if (client_ < 0) return;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  const auto receive = [&] { return ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT); };
+  ssize_t n = 0;
+  while ((n = Transfer(receive)) > 0) {
+    reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  if (n < 0) {
     // The sysop closed the connection (or it broke): detached.
     Drop();
     return;
@@ -345,16 +369,15 @@
 
 void AttachServer::Send() {
   while (client_ >= 0 && sent_ < out_.size()) {
-    const ssize_t n =
-        ::send(client_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    Drop();
-    return;
+    const ssize_t n = Transfer([&] {
+      return ::send(client_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n == 0) return;  // no room now: the rest stays queued
+    if (n < 0) {
+      Drop();
+      return;
+    }
+    sent_ += static_cast<std::size_t>(n);
   }
   out_.clear();
   sent_ = 0;
